korvex-cli lsp gives no way to find out whether its options work before an editor is attached. A mistyped --rom or --header path goes straight to the server, which starts anyway and waits for a client. Add a --check-setup option that prints the data folder, the ROM (or the game when there is no ROM) and the headers as resolved, checks an empty script with them, reports the problems on standard error and exits without starting the server. The status should be 0 without errors, 1 when there are errors or the check cannot run. Mention the option in the usage line and the help.

RunLsp ends by filling lsp::ServerOptions and handing it to lsp::RunLanguageServer. The ROM path goes through Absolute, which calls std::filesystem::absolute and returns the path as text. That function does not look for the file, so a ROM path with a typing error comes out as a tidy absolute path to nothing. The headers are moved into options.headers just as quietly. The next statement starts the server, which reads messages from its input.

So somebody who sets up an editor learns about a wrong path late and indirectly. The process starts, it looks healthy, and the mistake can only come up once a client has opened a script and something is checked. At that point the user has to tell a bad command line from a bad editor configuration. Relative paths make this worse, because they are resolved against the current directory of the process, and an editor may start the server in a folder the user does not expect.

I want a mode that answers two questions from a terminal: what did the options resolve to, and can a script be checked with them? A flag on lsp itself fits best, because it goes through the same option parsing and the same ServerOptions as a real start. The check therefore sees the values that the server would have been given, and a second copy of the resolving code cannot drift away from the first.

The simplest alternative is to call std::filesystem::exists on each path before starting. I decide against it for two reasons. A file that exists can still be unreadable or can be a header full of errors, and existence says nothing about that. Refusing to start would also change what current users get, since the client's initializationOptions may override the command line, and a ROM path that is wrong there may never be used. An explicit flag leaves ordinary starts alone.

The compiler already has the right tool. Check takes a CheckRequest with the script text, ROM path, game, extra headers and program folder, writes nothing, and never throws. With an empty string as script_text, what remains to be examined is the setup: the standard header, the extra headers and the ROM. I set script_text explicitly, because an absent value makes Check read script_path instead. The server's own request probably also sets include_base for each document, but an empty script has no #include to resolve, so I leave that field at its default.

CheckResult separates two kinds of bad news, and both matter here. The failure field is set when the check could not run at all, for example because the ROM is unreadable, and the problem list is then empty. Looking only at problems would call such a setup usable, so CheckSetup tests failure first and returns 1. Otherwise it prints every problem, with file, line and column when the problem names a file, and returns 1 only if one of them has Severity::kError. Warnings are shown but do not fail the setup, since they do not stop a script from being checked.

Take korvex-cli lsp --rom maps/test.gba started in /work, where that file does not exist. Today options.rom_path becomes /work/maps/test.gba and RunLanguageServer is called with it. With --check-setup added to the same command, standard output shows the data folder and then "ROM: /work/maps/test.gba". Check should set failure for the unreadable ROM, so standard error gets "korvex-cli: lsp: " followed by that sentence, and the status is 1. No message is read from standard input on this path.

A second example is korvex-cli lsp --game AXV --header defs.ivh --check-setup, again in /work. At present check-setup is missing from kOptions, so the command is refused as having an unknown option. Afterwards it prints "Game: AXV" and "Header: /work/defs.ivh" below the data folder, then either the problems or "The setup is usable." The game line appears only without a ROM, because that is the only case in which the game option counts. When options.game is empty I print BPR, which the help states as the default.

The settings go to standard output and the problems to standard error, which matches what the help says about messages on broken input. The help has to explain the option and its exit statuses, because 1 means something different for a server run. It also has to say that initializationOptions play no part, since no client is connected. The usage line gains the option too, so usage errors of lsp print one more line than before. The comment above RunLsp needs a correction, because the server is no longer the only source of the exit status once the options are complete.

Tests should run the flag with a data folder whose std.ivh is sound and expect status 0 with the resolved paths on standard output. They should also cover a missing ROM and a header with an error, both expecting status 1 and text on standard error. One case without the flag should confirm that the server still starts with a missing ROM. It also still has to be checked that Check raises no error for an empty script as such, because that would make every setup look broken.

@@ -4,6 +4,7 @@
 
 #include "cli/lsp/language_server.h"
 #include "cli/subcommand_handlers.h"
+#include "compiler/check.h"
 #include "core/data_folder.h"
 
 namespace korvex::cli {
@@ -11,13 +12,14 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: korvex-cli lsp [--data-dir DIR] [--game CODE] [--rom ROM] [--header FILE]...\n";
+    "Usage: korvex-cli lsp [--data-dir DIR] [--game CODE] [--rom ROM] [--header FILE]...\n"
+    "                      [--check-setup]\n";
 
 // --header is absent because ParseArgsWithHeaders takes it out before these options are matched.
 // "stdio" has to be listed so that ParseArgs does not refuse it as unknown, though RunLsp never
 // looks at it.
 constexpr OptionSpec kOptions[] = {
-    {"data-dir", true}, {"game", true}, {"rom", true}, {"stdio", false}};
+    {"data-dir", true}, {"game", true}, {"rom", true}, {"stdio", false}, {"check-setup", false}};
 
 // Resolves path against the current directory of this process. The file need not exist, since
 // std::filesystem::absolute does not look for it. When the path cannot be resolved, the text is
@@ -28,10 +30,50 @@
   return error ? path : absolute.string();
 }
 
+// Prints the settings in options and checks an empty script with them, so that what the check
+// finds lies in the setup: the standard headers, the extra headers or the ROM. Returns the exit
+// status: 0 when there is no error (warnings are only printed), else 1.
+int CheckSetup(const lsp::ServerOptions& options, Io& io) {
+  io.out << "Data folder: " << options.program_folder << "\n";
+  // The game option counts only without a ROM.
+  if (options.rom_path.empty())
+    io.out << "Game: " << (options.game.empty() ? "BPR" : options.game) << "\n";
+  else
+    io.out << "ROM: " << options.rom_path << "\n";
+  for (const std::string& header : options.headers) io.out << "Header: " << header << "\n";
+
+  CheckRequest request;
+  // Present but empty: without a text, Check would read script_path.
+  request.script_text = std::string();
+  request.rom_path = options.rom_path;
+  request.game = options.game;
+  request.extra_headers = options.headers;
+  request.program_folder = options.program_folder;
+  const CheckResult result = Check(request);
+  // The problem list is empty when the check could not run, so this has to be looked at first.
+  if (!result.failure.empty()) {
+    io.err << "korvex-cli: lsp: " << result.failure << "\n";
+    return 1;
+  }
+
+  bool usable = true;
+  for (const Problem& problem : result.problems) {
+    const bool is_error = problem.severity == Severity::kError;
+    if (is_error) usable = false;
+    if (!problem.file.empty())
+      io.err << problem.file << ":" << problem.line << ":" << problem.column << ": ";
+    io.err << (is_error ? "error: " : "warning: ") << problem.message << "\n";
+  }
+  if (!usable) return 1;
+  io.out << "The setup is usable.\n";
+  return 0;
+}
+
 }  // namespace
 
 const std::string_view kLspHelp =
     "Usage: korvex-cli lsp [--data-dir DIR] [--game CODE] [--rom ROM] [--header FILE]...\n"
+    "                      [--check-setup]\n"
     "\n"
     "Runs a Language Server Protocol server on standard input and output, for\n"
     "editors such as VS Code, Neovim and Kate. It checks each open script as it\n"
@@ -52,14 +94,20 @@
     "                     given more than once.\n"
     "  --stdio            accepted and ignored: standard input and output is the\n"
     "                     only transport.\n"
+    "  --check-setup      print the settings the options give, check an empty\n"
+    "                     script with them, report the problems on standard\n"
+    "                     error and exit without starting the server. The\n"
+    "                     client's initializationOptions play no part in it.\n"
     "\n"
     "Messages about broken input go to standard error.\n"
     "Exit status: 0 after the client's shutdown and exit, 1 when the input ends,\n"
     "cannot be read in step any more, or the exit comes without a shutdown, 2 a\n"
-    "usage error.\n";
+    "usage error. With --check-setup: 0 when the check finds no error, 1 when it\n"
+    "finds one or cannot run, 2 a usage error.\n";
 
 // Turns the command line into lsp::ServerOptions and then gives control to the server, whose
-// result becomes the exit status. Problems found before that are usage errors with status 2.
+// result becomes the exit status. With --check-setup, CheckSetup takes the server's place.
+// Problems found before that are usage errors with status 2.
 int RunLsp(const std::vector<std::string>& arguments, Io& io) {
   std::vector<std::string> headers;
   // The headers come back absolute and in the order given. On failure the message and the usage
@@ -84,6 +132,8 @@
   }
   if (parsed->Has("rom")) options.rom_path = Absolute(parsed->options.at("rom"));
   options.headers = std::move(headers);
+  // Only now are the options complete, so the check sees just what the server would get.
+  if (parsed->Has("check-setup")) return CheckSetup(options, io);
   return lsp::RunLanguageServer(*io.in, io.out, io.err, std::move(options));
 }
 
